Command 42FF takes the position of every unit it knows, and a recall (4001-4008) drives every enabled unit. A user who wants a preset for the optics alone therefore gets the stage moved too, unless flags are rewritten around each request. Let value 2 of both requests name what to leave out, as a sum of 1 for X and Y, 2 for Z and the ZLK units, and 4 for the Dia lamps. A take should switch the left-out units off in the preset but keep their stored values. A recall should send them no move and leave the preset alone. Value 2 of 0 must behave as today, and undefined bits should be refused as out of range.

The take handler reads the preset number from value 1, then walks `kTaken` and, for each entry, copies the live field into the preset and sets the enable flag to 1. The table has 26 entries. They mix the nosepiece, turrets, filter wheels and shutters with `XStage_Pos`, `YStage_Pos`, `ZStage_Pos`, the ZLK fields and the Dia lamp switches and levels. No part of the request can narrow that list.

The recall has the same limit from the other side. It loops over unit numbers from 0x00 to 0xFE, skips a unit whose flag is 0 and runs a D1xx move for each of the others. The stored flag is the only thing that decides whether a unit moves. To recall the optics at the present place on the specimen, a host has to clear the flags for 0xA8 and 0xAC, recall, and set them again. That is three steps, and a failure in between leaves the preset altered.

Both requests have room for an option. The shared `Param` helper counts values from 1, with value 1 at bytes 6 to 9 and value 2 at bytes 10 to 13, and neither handler reads value 2 today. I use value 2 in both, even though the recall does not read value 1 either. One position for the same mask is easier to remember, and a caller that fills in value 1 of a recall out of habit is not affected.

I make the option a mask of what to leave out, not of what to include. With an include mask, 0 would naturally mean that nothing is wanted, so it would need a special case to keep present requests working. With a leave-out mask, 0 leaves nothing out, and that is exactly the present behaviour.

The groups follow what a user wants to keep still. Bit 1 is X and Y. Bit 2 is Z together with 0xC8, 0xC9 and 0xCA, the ZLK units. I keep those together because a recall that leaves Z alone but switches ZLK on would probably still let the focus move. Bit 4 covers the Dia LED and Dia halogen switches and levels. The nosepiece, turrets, shutters, collar and the other entries carry `kNoGroup`, so no bit leaves them out.

The group belongs in `kTaken`, beside the unit number and the live field. A separate switch over unit numbers would be a second list to keep in step with the first. With a third member, whoever extends the table sees the question of the group in the same row. I put one unit on each row, because two entries with a named group each are hard to scan.

The recall walks raw unit numbers rather than the table, because a preset may have flags on units that a take never touches. It therefore needs a lookup from number to group. `GroupOf` searches the table and gives `kNoGroup` for a number that is not in it, so such units are driven whatever the mask says. A linear search of 26 entries is fine here: it runs only for enabled units, and each of those costs a whole move anyway.

What a take does with a left-out unit needs a decision. Leaving value and flag as they were would match how units outside the table are treated, but it would defeat the purpose on a preset that was taken before. The optics would be new, the stage position would be old, and the next recall would drive to that old position. So the flag goes to 0. The value stays, which means a host can enable the unit again and get the earlier position back.

Take a 42FF request with value 1 equal to 2 and value 2 equal to 1, while X stands at 50000 and preset 2 holds 12000 for X with its flag set. Under the present lines value 2 is not looked at, so the preset ends with 50000 and flag 1 for 0xA8. Under the new lines 0xA8 and 0xAC get flag 0, the stored 12000 stays, and the other 24 units are taken as before. With value 2 equal to 7, ten units are left out and 16 are taken.

For a recall of that first preset, in its state with the X flag set, value 2 equal to 1 makes the loop pass over 0xA8 and 0xAC, so `ExecuteInline` is never called with 0xD1A8 or 0xD1AC. Nothing in the preset is written, and a following recall with value 2 equal to 0 drives X to 12000 as it does now. That is what replaces the dance of clearing and restoring flags.

One limit has to be stated in the comment on `Recall`. The ordering comment in the loop already says that the nosepiece and Z moves switch `ZLK_Status_Switch` off and that the nosepiece loads its own Dia LED level. If a recall leaves out the focus or the lamps but moves the nosepiece, those effects still happen, and no later move puts the preset's value in place. Suppressing them would mean changing how a nosepiece move works, which does not belong to a preset. The option therefore promises that no move is sent, not that nothing can influence the unit.

A mask with any other bit is refused with `kSimErrRange`, the number the take already uses for a bad preset. Value 2 equal to 8, for instance, is accepted today because it is ignored, and it becomes a refusal. I prefer that to dropping the bit silently, because a caller who asks for something to stay still should not see it move. A negative value has its top bit set, so it is refused by the same test. In both handlers the check comes before the first write or move, so a refused request has no effect. In the recall it follows the controller type check, so a body other than `kBodyE` still answers `kSimErrNotInTable`.

The change marks need some care. A take marks group 1 only, although it writes flags as well. The enable flags probably have their own change bits under group 0, which a host reading them relies on. When a take switches flags off, a host that keeps a copy would go on showing the stage as enabled, so with a non-zero mask I mark group 0 too. With value 2 equal to 0 I leave the marks as they are, since present hosts may count on exactly those. Programmable buttons and internal requests most likely reach the recall with value 2 at 0, but that still has to be checked where they build their requests.

A test should first pin the present behaviour with value 2 at 0: all 26 flags set, all values copied, only group 1 marked. Then, for each of the three bits and for their sum, it should check which flags become 0, that the old values of those units survive, and that both groups are marked. For the recall it should check that left-out units keep their live positions while another enabled unit moves, and that the stored flags are the same afterwards. A flag on a unit outside the table should still lead to a move with value 2 at 7. Finally, 8 and -1 should be refused by both requests with the preset and the live state untouched.

@@ -1,6 +1,7 @@
 // Observation-mode presets: enable flags, names and values of the eight presets
 // (41xx/42xx, queries 49xx/4Axx), taking the current positions (42FF) and the
-// recall (4001-4008).
+// recall (4001-4008). Value 2 of the last two requests can leave out the X/Y stage, the focus
+// units or the Dia lamps; 0 leaves nothing out.
 #include <cstring>
 
 #include "FamilyCommands.h"
@@ -16,6 +17,14 @@
 // pairs of 2 bytes end at 52, and 9 records of 5 bytes end at 51.
 constexpr int kMaxPairs = 23, kMaxRecords = 9, kPresets = 8;
 
+// Bits of value 2 of 42FF and 4001-4008. Each names a group of units that the request leaves out,
+// and they may be combined. Z and ZLK share a bit, since ZLK switched on would act on the focus
+// that the request is to leave alone.
+constexpr int32_t kLeaveXY = 1, kLeaveFocus = 2, kLeaveLamps = 4;
+constexpr int32_t kLeaveKnown = kLeaveXY | kLeaveFocus | kLeaveLamps;
+// The group of the units that no bit leaves out.
+constexpr int32_t kNoGroup = 0;
+
 // n counts from 1 and is not reduced here, so preset 1 starts one stride past the base, unlike the
 // names, which use n - 1. Unit 255 ends at byte 1024 of its block, so every one-byte unit number
 // fits the stride.
@@ -27,25 +36,55 @@
 // to run.
 struct TakenUnit {
   uint8_t unit;
-  int field;  // live-state offset
+  int field;      // live-state offset
+  int32_t group;  // the kLeave bit that leaves the unit out, or kNoGroup
 };
 
 // The units that 42FF takes, in the order it takes them.
 const TakenUnit kTaken[] = {
-    {0x80, lv::st::NosepieceTarget},         {0x88, lv::st::Condenser_Pos},
-    {0x8C, lv::st::Turret1_Pos},             {0x8D, lv::st::Turret1_Shutter},
-    {0x90, lv::st::Turret2_Pos},             {0x91, lv::st::Turret2_Shutter},
-    {0x94, lv::st::FilterwheelBarrier1_Pos}, {0x95, lv::st::FilterwheelBarrier2_Pos},
-    {0x98, lv::st::LightPath_Pos},           {0xA0, lv::st::ZStage_Pos},
-    {0xA8, lv::st::XStage_Pos},              {0xAC, lv::st::YStage_Pos},
-    {0xB0, lv::st::Shutter1},                {0xB1, lv::st::Shutter2},
-    {0xB4, lv::st::Dia_LED_Switch},          {0xB5, lv::st::Dia_LED_Pos},
-    {0xB6, lv::st::Dia_Halogen_Switch},      {0xB7, lv::st::Dia_Halogen_Pos},
-    {0xB9, lv::st::Eyepiece_TubeBase},       {0xC0, lv::st::MOSA_MainBranch1},
-    {0xC1, lv::st::MOSA_MainBranch2},        {0xC2, lv::st::MOSA_SubBranch},
-    {0xBC, lv::st::Correction_Collar_Pos},   {0xC8, lv::rz::ZLK_Status_Switch},
-    {0xC9, lv::rz::ZLK_Offset},              {0xCA, lv::rz::ZLK_Status_DM},
+    {0x80, lv::st::NosepieceTarget, kNoGroup},
+    {0x88, lv::st::Condenser_Pos, kNoGroup},
+    {0x8C, lv::st::Turret1_Pos, kNoGroup},
+    {0x8D, lv::st::Turret1_Shutter, kNoGroup},
+    {0x90, lv::st::Turret2_Pos, kNoGroup},
+    {0x91, lv::st::Turret2_Shutter, kNoGroup},
+    {0x94, lv::st::FilterwheelBarrier1_Pos, kNoGroup},
+    {0x95, lv::st::FilterwheelBarrier2_Pos, kNoGroup},
+    {0x98, lv::st::LightPath_Pos, kNoGroup},
+    {0xA0, lv::st::ZStage_Pos, kLeaveFocus},
+    {0xA8, lv::st::XStage_Pos, kLeaveXY},
+    {0xAC, lv::st::YStage_Pos, kLeaveXY},
+    {0xB0, lv::st::Shutter1, kNoGroup},
+    {0xB1, lv::st::Shutter2, kNoGroup},
+    {0xB4, lv::st::Dia_LED_Switch, kLeaveLamps},
+    {0xB5, lv::st::Dia_LED_Pos, kLeaveLamps},
+    {0xB6, lv::st::Dia_Halogen_Switch, kLeaveLamps},
+    {0xB7, lv::st::Dia_Halogen_Pos, kLeaveLamps},
+    {0xB9, lv::st::Eyepiece_TubeBase, kNoGroup},
+    {0xC0, lv::st::MOSA_MainBranch1, kNoGroup},
+    {0xC1, lv::st::MOSA_MainBranch2, kNoGroup},
+    {0xC2, lv::st::MOSA_SubBranch, kNoGroup},
+    {0xBC, lv::st::Correction_Collar_Pos, kNoGroup},
+    {0xC8, lv::rz::ZLK_Status_Switch, kLeaveFocus},
+    {0xC9, lv::rz::ZLK_Offset, kLeaveFocus},
+    {0xCA, lv::rz::ZLK_Status_DM, kLeaveFocus},
 };
+
+// The group of a unit number. A preset can also enable units outside kTaken (41xx); those belong
+// to no group, so a recall always drives them.
+int32_t GroupOf(int unit) {
+  for (const auto& t : kTaken) {
+    if (t.unit == unit) return t.group;
+  }
+  return kNoGroup;
+}
+
+// Reads the groups to leave out from value 2. False when a bit is set that names no group: the
+// request is then to be refused, since a unit meant to stay could otherwise move.
+bool ReadLeaveOut(const uint8_t packet[64], int32_t* leave) {
+  *leave = Param(packet, 2);
+  return (*leave & ~kLeaveKnown) == 0;
+}
 
 
 // Works through pairs of unit number and enable byte. A unit number of 0 ends the list early, so
@@ -128,31 +167,49 @@
   return AcceptReply(w, packet, captured);
 }
 
-// Copies the live state into preset n and enables each unit it takes. Units outside kTaken keep
-// the value and flag they had, so a later recall may still drive them.
+// Copies the live state into preset n and enables each unit it takes. Units of the groups that
+// value 2 leaves out are switched off in the preset, so a later recall does not drive them to a
+// position from an earlier take. Units outside kTaken keep the value and flag they had, so a later
+// recall may still drive them.
 int TakePositions(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
   CKa7SimData& s = w.Store();
   const int32_t n = Param(packet, 1);
   // Internal requests outside 1-8 are refused too: nothing outside the presets is written.
   if (n < 1 || n > kPresets) return Refuse(w, packet, captured, kSimErrRange);
+  int32_t leave = 0;
+  if (!ReadLeaveOut(packet, &leave)) return Refuse(w, packet, captured, kSimErrRange);
   for (const auto& t : kTaken) {
+    if ((t.group & leave) != 0) {
+      // The value stays, so enabling the unit again brings its earlier position back.
+      s.SetImg(EnableOff(n, t.unit), 0);
+      continue;
+    }
     s.SetImg(ValueOff(n, t.unit), s.Live(t.field));
     s.SetImg(EnableOff(n, t.unit), 1);
   }
+  // Flags may have gone off, which a host that keeps a copy of them has to learn. A plain take
+  // marks only the values.
+  if (leave != 0) s.MarkChangedGr2(0, n - 1, false);
   s.MarkChangedGr2(1, n - 1, false);
   return AcceptReply(w, packet, captured);
 }
 
 // Drives every enabled unit of preset n to its value, one after another, with
-// the parameter checks of the request that asked for the recall.
+// the parameter checks of the request that asked for the recall. Units of the
+// groups that value 2 leaves out are sent no move, and the preset keeps their
+// flags. What the other moves do to them still happens: a nosepiece move
+// switches ZLK off and loads its Dia LED level even when those are left out.
 int Recall(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, int n) {
   CKa7SimData& s = w.Store();
   if (s.ControllerType != kBodyE) return Refuse(w, packet, captured, kSimErrNotInTable);
+  int32_t leave = 0;
+  if (!ReadLeaveOut(packet, &leave)) return Refuse(w, packet, captured, kSimErrRange);
   // Ascending order matters. The nosepiece (80) and Z (A0) switch ZLK_Status_Switch off, and the
   // nosepiece loads its own Dia LED level, so the lamp level (B5) and ZLK (C8) must follow them or
   // their preset values would be overwritten.
   for (int u = 0x00; u <= 0xFE; ++u) {
     if (s.Img(EnableOff(n, u)) == 0) continue;
+    if ((GroupOf(u) & leave) != 0) continue;
     w.ExecuteInline(0xD100 + u, s.Img(ValueOff(n, u)), 0);  // a refused unit stays; the others still move
   }
   return AcceptReply(w, packet, captured);
